A language number that growTree cannot read is handled badly. With `x="Home"` in an entry line, or `width[x]=1.5` in a cell line, a bare conversion exception escapes that does not say which line is wrong. With `2x="Home"` the text silently lands in language 2. Such lines should be reported as bad lines, like other unreadable input, so that a typo in a test tree is easy to find.

Language numbers are read in two places, and both rely on `std::stoi`. `languageOf` takes what follows the opening bracket of a key such as `left[2]` and lets `std::stoi` stop at the closing bracket. `readEntry` passes the whole key of a word such as `2="Home"` to `std::stoi`. That function has two properties that do not suit a reader of hand-written trees. It ignores whatever follows the leading digits, and it throws `std::invalid_argument` or `std::out_of_range` when it cannot convert. Both exceptions derive from `std::logic_error`, whereas growTree is documented to throw `std::runtime_error` for what it cannot read.

Take the entry line `.Caption "Accueil" x="Home"`. Today `std::stoi("x")` throws `std::invalid_argument`, and nothing in that exception identifies the line. With `2x="Home"` the result is 2, so the text is stored for language 2 as if the line were correct. The bracket form has the same weakness: `width[1.5]=2` gives language 1, because the conversion stops at the point. Silent acceptance is the worse of the two outcomes, since a test then runs on a tree that its author did not intend.

I want one small function that converts the text of a language number, requires the number to fill that text, and otherwise calls `badLine`, which `languageOf` already uses for a malformed bracket. `std::from_chars` suits this because it reports both an error code and the position where it stopped, without throwing. Wrapping `std::stoi` in a try block would also need its position argument to catch trailing characters, which is more code for the same answer. `integerOf` looks like a candidate for reuse, but it goes through `asLong`, which rounds, so 1.5 would be accepted as language 2.

`languageOf` then has to cut off the closing bracket itself. Its existing check guarantees that there is an opening bracket and that the key ends in `]`, so the length `key.size() - open - 2` cannot underflow. For `left[]` it is 0, and an empty text is no number, so that key is rejected too. `std::from_chars` also refuses a leading plus sign, which `std::stoi` accepts; I am content with that, because `+2` is not a form that the trees need. A well-formed number beyond the language count is still passed on, and `ChangeTraduction` is documented to ignore such an index. I leave that rule alone, since existing trees may depend on it.

Tests should pin down that `x="Home"`, `2x="Home"`, `width[x]=1.5` and `width[1.5]=2` each make growTree throw `std::runtime_error`; `badLine` probably throws exactly that, which the test would confirm. They should also check that `2="Home"` still reaches language 2, that a bare text still goes to language 1, and that `width[2]=1.5` still sets the factor of language 2. The many engine and persistence tests that grow their models from such texts cover the valid forms as well.

@@ -6,6 +6,9 @@
 
 #include <kobtraduction/component/Global_Util.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kob::testing {
@@ -142,14 +145,26 @@
   return *number;
 }
 
+// The number must fill the whole text: "2" is language 2, while "2x", "1.5", "x" and "" go to badLine.
+// Whether the tree has such a language is not asked here.
+std::int32_t languageNumber(const Line& line, std::string_view digits) {
+  std::int32_t language = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, language);
+  if (error != std::errc() || stop != end) {
+    badLine(line, "'" + std::string(digits) + "' is no language number");
+  }
+  return language;
+}
+
 /// The language of `left[2]`.
 std::int32_t languageOf(const Line& line, const std::string& key) {
-  // std::stoi stops at the closing bracket, so "left[2]" yields 2.
   const std::size_t open = key.find('[');
   if (open == std::string::npos || key.back() != ']') {
     badLine(line, "cannot read '" + key + "'");
   }
-  return std::stoi(key.substr(open + 1));
+  // Only what stands between the brackets, so "left[2]" yields 2.
+  return languageNumber(line, std::string_view(key).substr(open + 1, key.size() - open - 2));
 }
 
 // Reads back one word of a cell line as printed by cellLine; an unknown key goes to badLine.
@@ -202,7 +217,9 @@
   const auto entry = cell.TypeFeuille() == 1 ? cell.Traduction() : std::make_shared<KOBTraductionObj>();
   entry->setnom(fromUtf8(words.front().key.substr(1)));
   for (std::size_t i = 1; i < words.size(); ++i) {
-    entry->ChangeTraduction(words[i].value, words[i].hasValue ? std::stoi(words[i].key) : 1);
+    // A key that is no number, as in "x=Home" or "2x=Home", goes to badLine.
+    const Word& word = words[i];
+    entry->ChangeTraduction(word.value, word.hasValue ? languageNumber(line, word.key) : 1);
   }
   if (cell.TypeFeuille() == 2) {
     cell.ColTraduction()->Add(entry);
